SetServiceSettings looks only at the service name when it picks the line to replace. If a service is listed once for tcp and once for udp, saving the udp port overwrites the tcp line when that comes first, and the old udp line stays. The line with the given connection type should be replaced. If none has it, the first line of that name should still be replaced.

The loop in SetServiceSettings compares the upper-cased first token of each line with the upper-cased Name, overwrites the first match with newLine and stops. The ConnectionType argument goes into newLine but plays no part in choosing the line. A services file commonly lists the same name once per protocol, so for such a service the order of the lines decides which entry is lost.

Take a file with "dns 53/tcp" followed by "dns 53/udp", and a call with Name "dns", Port "5353", ConnectionType "udp" and Comment "x". Today the tcp line becomes the new 5353/udp entry and "dns 53/udp" stays below it, so the file has two udp entries that disagree and no tcp entry. With the new selection, the tcp line is left alone and the second line becomes the 5353/udp entry. For the same file and ConnectionType "tcp", both versions replace the first line.

I want the loop to remember the first line with the right name and to stop early only when the protocol matches too. The stricter alternative is to require both name and protocol and to append otherwise. However, that would change what happens to a service with a single line: switching "app 5000/tcp" to udp replaces that line today, and it would instead leave the old entry behind. Keeping the first line of that name as the fallback preserves this, and a name that is missing altogether is still appended.

Reading the protocol needs some care. I take it from the text behind the name, so a slash inside the name itself cannot confuse it, and I cut that text at "#" first, so a slash in a comment is not mistaken for the separator. The protocol is then the first field after the slash, which drops aliases and tolerates blanks around the slash. Both sides are upper-cased with UpperCaseW, as the names already are, so "UDP" finds a "udp" line. From ConnectionType I also use just the first field, in case a caller passes further text after the protocol. An empty ConnectionType prefers a line without a protocol and otherwise falls back in the same way.

Callers can notice one consequence. GetServicesPort receives only a name, so after a udp entry further down is saved, it probably still answers with the port of the earlier tcp line, whereas today the overwritten first line would supply the new port. That follows from keeping the tcp entry, but any caller that saves a port and reads it back by name should be checked. Tests should pin down the two-line dns case in both directions, a protocol in different case, a slash that occurs only in a comment, and the single tcp line that is switched to udp. They should also check that of two lines with the same name and protocol, the first is the one replaced.

@@ -74,6 +74,16 @@
     QString text = line;
     text.replace(u'\t', u' ');
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The upper-cased protocol in the text behind a service's name: "  80/tcp  www" gives "TCP". Empty
+// when there is none; a slash inside a comment does not count.
+QString ServiceProtocol(const QString& rest)
+{
+    const qsizetype comment = rest.indexOf(u'#');
+    const QString entry = comment < 0 ? rest : rest.left(comment);
+    const qsizetype slash = entry.indexOf(u'/');
+    return slash < 0 ? QString() : UpperCaseW(Fields(entry.mid(slash + 1)).value(0));
 }
 
 // Replaces the file's content: through a temporary file and a rename, or, where the file cannot
@@ -244,7 +254,8 @@
         const QByteArray newLine
             = (PadRight(Name, 18) + Port + u'/' + PadRight(ConnectionType, 27) + u'#' + Comment).toUtf8();
         const QString wanted = UpperCaseW(Name);
-        bool replaced = false;
+        const QString wantedProtocol = UpperCaseW(Fields(ConnectionType).value(0));
+        qsizetype target = -1;
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].isEmpty())
                 continue;
@@ -252,15 +263,20 @@
             QString line = LineText(lines, i);
             line.replace(u'\t', u' ');
             const qsizetype blank = line.indexOf(u' ');
-            // Only the first line whose upper-cased first token equals Name is replaced; later
-            // lines for the same name stay.
-            if (UpperCaseW(blank < 0 ? line : line.left(blank)).trimmed() == wanted) {
-                lines[i] = newLine;
-                replaced = true;
+            if (UpperCaseW(blank < 0 ? line : line.left(blank)).trimmed() != wanted)
+                continue;
+            // One line is replaced: the first with both Name and the protocol of ConnectionType,
+            // or, without such a line, the first with Name. Other lines for the same name stay.
+            const bool sameProtocol
+                = ServiceProtocol(blank < 0 ? QString() : line.mid(blank)) == wantedProtocol;
+            if (target < 0 || sameProtocol)
+                target = i;
+            if (sameProtocol)
                 break;
-            }
         }
-        if (!replaced)
+        if (target >= 0)
+            lines[target] = newLine;
+        else
             lines.append(newLine);
         // Any CRLF in the file makes every line, the new one included, end in CRLF; otherwise LF
         // is used. The joined text always ends with a line end.
